When `KeyWrap` refuses to wrap or unwrap an account key, the caller gets only a `CryptoError`, and one value can stand for several causes. `badFormat` from `unwrap` may mean an unexpected algorithm, bad Base64 in either field or too few sealed bytes, while `aead` covers both a short nonce and failed authentication. Anyone investigating a key that will not open has to take the blob apart by hand. Every refusal should be able to state its specific cause in an opt-in diagnostic that is silent by default and reveals neither key material nor the user id. Returned errors must stay the same.

`KeyWrap` reports failure through `CryptoError`, and several of its return statements share a value. In `unwrap`, `badFormat` comes back for an algorithm other than `KeyBlob::kAlgorithm`, for a `nonceB64` or `ctB64` that does not decode, and for sealed bytes that number `kTagSize` or fewer. `aead` comes back whenever `Aead::open` returns false, which by its contract includes a nonce shorter than 12 bytes as well as a tag mismatch. The code knows the cause at the moment it returns, and then drops it.

The obvious alternative is a finer set of errors, but that belongs elsewhere. `CryptoError` is declared in its own header, its case names are documented as stable, and the command-line tool prints them as the first word of its error line. The contract of `unwrap` also spells out which cause maps to which value. Splitting `badFormat` or moving the short nonce out of `aead` would therefore change what callers and tests rely on. I keep every returned value and put the missing detail in a message beside it.

Qt already provides what I need, because the module is built on `QString` and `QByteArray`, and `QLoggingCategory` is part of the same core library. I define a category named `qvn.sharing.keywrap` in an anonymous namespace, so no header has to know about it. Its threshold is `QtWarningMsg` and the messages go out through `qCInfo`, so they are off until someone sets the rule `qvn.sharing.keywrap.info=true`. I avoid `qCWarning` because it would normally print by default, which could put extra text ahead of the tool's error line and flood the fuzz target that feeds blobs to `unwrap`. `qCInfo` also evaluates its operands only when the category is enabled, so a silent refusal formats nothing.

The content of the messages needs care, since this code handles a private key. I limit them to byte and character counts, the names of the JSON fields and the algorithm text. The user id stays out, although it is part of the associated data, and so do the nonce, the sealed bytes and the opened bytes. The size of the opened bytes is safe to print, because it is just the sealed size minus the 16-byte tag. In the final part of `unwrap`, the `OPENSSL_cleanse` call still runs before either error branch, so no message is produced while `plain` holds the key.

The algorithm text is the one piece of blob content that I print, and it can be of any length. I cut it to 32 characters and leave `QDebug` quoting on, so a stray space is visible and a line break is escaped instead of splitting the message. A blob with no algorithm is still accepted as AES-256-GCM and says nothing.

For the Base64 fields I keep the combined test that returns `badFormat`, and ahead of it I report each field separately. If both are malformed, both messages appear, which saves a second round of investigation. The decoding calls and their order do not change. For a failed open, I look at the decoded nonce: below `kNonceSize`, the message gives its length, and otherwise it says that the key or the user id probably differs or that the blob was changed. I write "probably" there because a false result from `Aead::open` does not prove which of these happened.

Take a blob whose `alg` is "AES-128-GCM". Today `unwrap` returns `badFormat` and nothing more. With the category enabled it still returns `badFormat`, and the message says that the algorithm is "AES-128-GCM" instead of "AES-256-GCM". Now take a blob with the right algorithm, 48 sealed bytes and a nonce that decodes to 8 bytes. Today the result is `aead`, the same as for a wrong password. Afterwards the result is still `aead`, but the message says that the nonce has 8 bytes and at least 12 are needed.

The wrapping side gets the same treatment, so that the category covers the whole class. `wrap` says when the random generator gave no nonce, `wrapWithNonce` gives the length of a nonce that is not 12 bytes, and a failed `Aead::seal` has its own message. These causes are less ambiguous, but leaving them out would make silence misleading: someone who has turned the rule on should be able to conclude that no message means no refusal.

A test should set the filter rule, capture messages and check one blob per cause: a foreign algorithm, each bad Base64 field and then both together, 16 sealed bytes, an 8-byte nonce, another user id, and authenticated bytes that are not 32 long. Each case should assert the returned `CryptoError` along with the message, since keeping those values is half of the requirement. It should also check that the user id never occurs in the captured text, and that nothing is captured while the rule is unset.

@@ -5,10 +5,23 @@
 #include "sharing/crypto/base64.h"
 #include "sharing/crypto/securerandom.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <openssl/crypto.h>
 
 namespace qvn {
+
+namespace {
+
+// Says why a key was refused, since one CryptoError can stand for several causes. Silent until the
+// rule "qvn.sharing.keywrap.info=true" is set. The messages carry sizes, field names and the
+// algorithm text, never key bytes or the user id.
+Q_LOGGING_CATEGORY(lcKeyWrap, "qvn.sharing.keywrap", QtWarningMsg)
+
+// The algorithm text comes from the blob and can have any length; a message shows this much of it.
+constexpr qsizetype kShownAlgorithmChars = 32;
+
+} // namespace
 
 // Turns the account's private key into a storable blob and back. wrap draws a random nonce and
 // passes it to wrapWithNonce, which seals the 32 raw key bytes and encodes nonce and sealed bytes
@@ -26,8 +39,10 @@
 {
     std::array<std::uint8_t, kNonceSize> nonce {};
     // Stopping here keeps a failed generator from sealing under a predictable nonce.
-    if (!SecureRandom::fill(nonce.data(), nonce.size()))
+    if (!SecureRandom::fill(nonce.data(), nonce.size())) {
+        qCInfo(lcKeyWrap) << "wrap, randomFailed: no random bytes for the nonce";
         return CryptoError::randomFailed;
+    }
     return wrapWithNonce(key, encKey, userId,
         QByteArrayView(reinterpret_cast<const char *>(nonce.data()), qsizetype(nonce.size())));
 }
@@ -35,12 +50,17 @@
 CryptoResult<KeyBlob> KeyWrap::wrapWithNonce(const X25519PrivateKey &key,
     const KeyDerivation::SymmetricKey &encKey, const QString &userId, QByteArrayView nonce)
 {
-    if (std::size_t(nonce.size()) != kNonceSize)
+    if (std::size_t(nonce.size()) != kNonceSize) {
+        qCInfo(lcKeyWrap) << "wrapWithNonce, badFormat: the nonce has" << nonce.size()
+                          << "bytes instead of" << kNonceSize;
         return CryptoError::badFormat;
+    }
     std::array<std::uint8_t, kSealedSize> sealed {}; // ciphertext and tag: not secret
     if (!Aead::seal(Aead::Algorithm::aes256Gcm, encKey.view(), nonce, associatedData(userId),
-            key.raw().view(), sealed.data()))
+            key.raw().view(), sealed.data())) {
+        qCInfo(lcKeyWrap) << "wrapWithNonce, aead: the private key could not be sealed";
         return CryptoError::aead;
+    }
     KeyBlob blob;
     blob.v = KeyBlob::kVersion;
     blob.alg = QString(KeyBlob::kAlgorithm);
@@ -55,16 +75,30 @@
 {
     // A blob without an algorithm is taken as AES-256-GCM, and its version number is not
     // consulted.
-    if (blob.alg && *blob.alg != KeyBlob::kAlgorithm)
+    if (blob.alg && *blob.alg != KeyBlob::kAlgorithm) {
+        qCInfo(lcKeyWrap) << "unwrap, badFormat: the algorithm is"
+                          << blob.alg->left(kShownAlgorithmChars) << "instead of"
+                          << KeyBlob::kAlgorithm;
         return CryptoError::badFormat;
+    }
     const auto nonce = Base64::decode(blob.nonceB64);
     const auto sealed = Base64::decode(blob.ctB64);
+    // Reported one by one, so that a blob with two bad fields names both.
+    if (!nonce)
+        qCInfo(lcKeyWrap) << "unwrap, badFormat: nonce_b64 is not strict Base64, characters:"
+                          << blob.nonceB64.size();
+    if (!sealed)
+        qCInfo(lcKeyWrap) << "unwrap, badFormat: ct_b64 is not strict Base64, characters:"
+                          << blob.ctB64.size();
     if (!nonce || !sealed)
         return CryptoError::badFormat;
     // Keeps the subtraction below from wrapping around and leaves at least one byte to open: 48
     // sealed bytes give 32, while 16 are refused.
-    if (std::size_t(sealed->size()) <= kTagSize)
+    if (std::size_t(sealed->size()) <= kTagSize) {
+        qCInfo(lcKeyWrap) << "unwrap, badFormat: ct_b64 holds" << sealed->size()
+                          << "bytes, but the tag alone takes" << kTagSize;
         return CryptoError::badFormat;
+    }
 
     // The opened bytes are the private key: they stay in buffers that are wiped on every path.
     const std::size_t plainSize = std::size_t(sealed->size()) - kTagSize;
@@ -77,10 +111,20 @@
     OPENSSL_cleanse(plain.data(), plainSize);
     // Tested before the key, because a failed open also leaves key empty and would otherwise be
     // reported as badKey.
-    if (!opened)
+    if (!opened) {
+        if (std::size_t(nonce->size()) < kNonceSize)
+            qCInfo(lcKeyWrap) << "unwrap, aead: the nonce has" << nonce->size()
+                              << "bytes, at least" << kNonceSize << "are needed";
+        else
+            qCInfo(lcKeyWrap) << "unwrap, aead: not authenticated; probably the key or the user id"
+                              << "differs, or the blob was changed";
         return CryptoError::aead;
-    if (!key)
+    }
+    if (!key) {
+        qCInfo(lcKeyWrap) << "unwrap, badKey: no private key from" << plainSize
+                          << "opened bytes, expected" << X25519PrivateKey::kSize;
         return CryptoError::badKey;
+    }
     return std::move(*key);
 }
 
